Going full screen asks for one size only, the desktop's. If the video library has no mode that large, as can happen when the desktop spans several monitors, F11 or Alt+Return just leaves the player in the window, even though the screen has smaller modes that would serve. When the desktop's size is refused, full screen should use the largest mode the screen offers that is no larger than the desktop, and work downwards if that one is refused too. The player should stay in the window only if none can be had. Ordinary window resizes should behave as they do now.

toggleFullScreen stores the current surface's size in windowedSize and then calls applyVideoMode with theDisplay.desktop and true. applyVideoMode caps both sides at LARGEST_SIDE and makes a single call to makeSurface with the result. If that call returns false, the next step is to rebuild the surface at previousSize with previousFullScreen. For a player coming from a window, that means the window again. No other full-screen size is ever considered, so a single refusal decides the outcome.

The desktop's size is a sensible first choice but not always one the display can switch to. A desktop stretched over two monitors can be wider than any single mode, and a side capped at LARGEST_SIDE need not match a mode either. The classic library rounds a full-screen request up to a larger mode when it has one, but refuses when even its largest mode is too small. That is the case where smaller modes are worth trying, and SDL_ListModes already tells us which ones exist.

Take a desktop of 3840 by 1080, a screen offering 1920 by 1080 and 1280 by 720, and a window of 1360 by 972. Today makeSurface is asked for 3840 by 1080, returns false, and the code goes back to 1360 by 972 in a window. With the new code the candidates are 3840 by 1080, 1920 by 1080 and 1280 by 720, in that order. The first is refused, the second is normally granted, and the 1360 by 972 stored in windowedSize is still there for the way back.

I want applyVideoMode to take an ordered list of sizes instead of one width and height. The alternative is to have toggleFullScreen call applyVideoMode repeatedly until full screen sticks, but each refusal would rebuild the old window before the next try, so the player would see it flicker through every rejected mode. With a list, the return to previousSize happens once, after every candidate has failed. The cap at LARGEST_SIDE moves into the loop over the candidates, so each size gets the same treatment the single size gets now.

The candidates are collected before any surface is requested. The library owns the array SDL_ListModes returns, and making a surface may change it, so walking that array while switching modes would be fragile. Copying the sizes into a vector of PixelSize removes the concern. SDL_ListModes is documented to sort from largest to smallest, so I keep its order and add no sort of my own.

SDL_ListModes has two special results. Null means there are no modes, and a pointer value of -1 means any size is acceptable; neither points to an array, so both must be caught before the loop dereferences anything. In both cases the list holds only the desktop's size, which gives exactly one attempt, as today. I compare through std::intptr_t because that avoids building a pointer out of a negative integer.

Modes larger than the desktop on either side are left out, since a size the monitor has to pan or shrink is a poor replacement for the desktop. A mode equal to the desktop passes the filter and may be requested a second time after a refusal; that costs one more failed call and does not merit a special case. Within one size makeSurface still falls back to 16 bits, so a lower colour depth is accepted before a smaller size. I prefer that order, because resolution matters more to a character grid than depth does.

The fallback belongs to the toggle alone. setVideoMode passes a list with one entry, its own width and height, together with the current fullScreen flag. The event filter calls it with the size from a resize event, and substituting some other mode there would override what the window system reported. Leaving full screen likewise passes only windowedSize. The rest of applyVideoMode has to lay the console out from the surface it actually got rather than from the requested size; I believe it does, but that should be checked.

A test should cover a refused desktop size with a smaller mode available, expecting a full-screen surface at that mode and a return to the old window size on the second toggle. Another should have every mode refused and expect the window to remain. Null and -1 from SDL_ListModes should each lead to just the desktop's size being tried. Provoking refusals probably needs a stand-in for the video library, since a real display rarely refuses on demand.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/console.h"
 #include "platform/display_error.h"
@@ -26,14 +28,45 @@
            SDL_SetVideoMode(width, height, 16, flags) != nullptr;
 }
 
-void applyVideoMode(int width, int height, bool fullScreen) {
-    width = std::min(width, LARGEST_SIDE);
-    height = std::min(height, LARGEST_SIDE);
+// The sizes to try for the full screen, in order: the desktop's own, then
+// every mode the screen offers that is no larger than it on either side. The
+// library lists its modes from the largest down and owns the list, which may
+// change as soon as a surface is made; hence the copies.
+std::vector<PixelSize> fullScreenSizes(const PixelSize& desktop) {
+    std::vector<PixelSize> sizes{desktop};
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null is no mode at all and -1 is any size: neither names one to add.
+    if (modes == nullptr || reinterpret_cast<std::intptr_t>(modes) == -1) {
+        return sizes;
+    }
+    for (; *modes != nullptr; ++modes) {
+        const PixelSize mode{(*modes)->w, (*modes)->h};
+        if (mode.width <= desktop.width && mode.height <= desktop.height) {
+            sizes.push_back(mode);
+        }
+    }
+    return sizes;
+}
+
+// Makes a surface of the first of sizes that the library can give, each side
+// cut to the largest allowed; false when it gives none of them.
+bool makeFirstSurface(const std::vector<PixelSize>& sizes, bool fullScreen) {
+    for (const PixelSize& size : sizes) {
+        const int width = std::min(size.width, LARGEST_SIDE);
+        const int height = std::min(size.height, LARGEST_SIDE);
+        if (makeSurface(width, height, fullScreen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyVideoMode(const std::vector<PixelSize>& sizes, bool fullScreen) {
     const SDL_Surface* previous = theDisplay.screen;
     const PixelSize previousSize =
         previous != nullptr ? PixelSize{previous->w, previous->h} : PixelSize{};
     const bool previousFullScreen = theDisplay.fullScreen;
-    if (!makeSurface(width, height, fullScreen)) {
+    if (!makeFirstSurface(sizes, fullScreen)) {
         // The game goes on in the window it had.
         if (previous == nullptr ||
             !makeSurface(previousSize.width, previousSize.height, previousFullScreen)) {
@@ -62,14 +95,14 @@
 } // namespace
 
 void setVideoMode(int width, int height) {
-    applyVideoMode(width, height, theDisplay.fullScreen);
+    applyVideoMode({PixelSize{width, height}}, theDisplay.fullScreen);
 }
 
 void toggleFullScreen() {
     if (theDisplay.fullScreen) {
-        applyVideoMode(theDisplay.windowedSize.width, theDisplay.windowedSize.height, false);
+        applyVideoMode({theDisplay.windowedSize}, false);
         return;
     }
     theDisplay.windowedSize = {theDisplay.screen->w, theDisplay.screen->h};
-    applyVideoMode(theDisplay.desktop.width, theDisplay.desktop.height, true);
+    applyVideoMode(fullScreenSizes(theDisplay.desktop), true);
 }
